The chi2 curve of a parameter in the DuvAvovi view shows the fits and a dashed threshold line, but it leaves the user to guess the two things the curve is for. The best fit is not marked, although the plots of a parameter pair mark it in black, and nothing shows between which values the parameter stays within the threshold. Please mark the best fit on each chi2 curve, and show the value at which the curve crosses the threshold on either side. Where no fit lies beyond the threshold on a side, show no limit there, so that an unbounded parameter is not mistaken for a bounded one.

duvAvovi1DCallback draws one point per fit at (x, c / f->chi2), where c is the smallest chi2 of the set, so the top of the curve is at 1. It then draws a stippled grey line at height 1 / b, with b taken from the "duvavoviColorBoundary" project option. That is all it draws. The user wants to read off the best value and the range within the threshold, and has to estimate both by eye from points that are 8 pixels wide before scaling.

The best fit already has an established look. drawBestPoint puts a smaller black point at the best values of two named parameters. On a chi2 curve the second coordinate is a chi2 ratio and not a parameter, so drawBestPoint cannot be called as it stands. I move its drawing into drawBestMark, which takes plain coordinates, and let drawBestPoint pass the two best values to it. The pair plots keep the same size, colour and position, and the curve's mark cannot drift away from theirs.

For the height of that mark I use the set's smallest chi2 divided by store().bestFitChi2(). Always drawing it at 1 would be simpler, but it would be wrong when a refit in the set has found a lower chi2 than the stored best fit. In that case the mark sits a little below 1, at the height its own chi2 gives on this curve. A best chi2 of 0 would make the division meaningless, so no mark is drawn then.

The limits need a definition. The obvious one is the lowest and highest parameter value among the fits within the threshold, but those depend on where the search happened to step, and they always lie inside the true range. The picture itself suggests something better: the point where the line from the outermost fit within the threshold to its nearest neighbour beyond it meets the threshold line. The limit then sits where the eye already sees the crossing.

Interpolating in the ratio c / chi2, and not in chi2 itself, keeps the limit consistent with what is plotted. The two would differ slightly, and a limit that misses the visible crossing between two points would look like a drawing error. The division inside crossing is safe, because one end has a ratio of at least the level and the other a ratio below it, so the two heights differ.

A side may have no fit beyond the threshold. The search may still be running, it may have reached the end of its range, or the data may not constrain the parameter in that direction. A limit at the last fit would then claim a bound that was never found, which is worse than showing nothing. So each side carries its own flag in CurveLimits, and a line is drawn only when the flag is set. If no fit at all is within the threshold, both flags stay false.

I do not want to sort the set to find neighbours. The comment on the range helper says that the set keeps its order because the store saves it with the project, and that drawing must not change what a save writes. Two passes over the fits are enough: the first finds the outermost fits within the threshold, and the second finds the closest fit beyond the threshold on each side of them. A fit beyond the threshold that lies between two fits within it does not create a limit, so the result is the outer range even when the curve has a dip.

Take a set with fits of (value, chi2) equal to (2, 10), (1, 11), (0.8, 12.5), (4, 11.5) and (8, 11.9), and b = 1.2. The heights are 1, 0.909, 0.8, 0.870 and 0.840, and the threshold line is at 0.833. Today the plot shows five points and that line. With the change, the crossing between 1 and 0.8 gives a lower limit at about 0.861. The upper side gets no limit, because even the fit at 8 is within the threshold. If the stored best fit is the one at 2 with chi2 10, the black mark lands at (2, 1).

If the last fit has chi2 20 instead of 11.9, its height is 0.5 and it lies beyond the threshold. The outermost fit within the threshold is then the one at 4, and the crossing gives an upper limit at about 4.39. Taking the outermost passing fit would have given 4, which understates the range by almost a tenth.

Locking also matters, since workers may add fits while this draws. The limits are computed inside the block that already holds set->mutex, right after the points, so both describe the same fits. The best value and best chi2 are read after that block ends, through the store's own queries, so no set mutex is held around them. Because the limits need the threshold, I read b before taking the lock, and only its position moves. The smallest chi2 is copied to least, because the inner c ends with the block and the outer c is the point colour.

Each limit is a vertical segment from the threshold line down to height 0, in the same GL_LINES batch and therefore with the same grey, width and stipple. Running to 0 may pass the bottom of the visible range, but the threshold line already spans from half the smallest value to twice the largest, so it runs past the fits in the same way. A crossing always lies between two fits of the set, so a range that covers the fits' values shows the limits as well.

A test should draw a curve through duvAvovi1DCallback with a known set and check three cases: a limit on both sides, a limit missing on an open side, and no limits when every fit is within the threshold. It should also check that the black mark stands at the best value, and that the order of the set is unchanged afterwards. The pair plots deserve a check that their best point looks as before, since they now share its drawing code.

@@ -1,5 +1,6 @@
 // cpui_duvavovi_plots.cpp: what the DuvAvovi view's plots draw: the colour map and its
-// palette, the chi2 curve of each parameter, the boundary and grid plots of the current
+// palette, the chi2 curve of each parameter with its best fit and the limits of its range
+// within the chi2 threshold, the boundary and grid plots of the current
 // pair, the normalized-rates plots and their legend, the colour key of the 3-D surfaces
 // and the arrangement of the 3-D cells.
 //
@@ -73,6 +74,54 @@
     }
 }
 
+// A fit's place on a chi2 curve: the parameter's value and the set's least chi2 / the fit's.
+struct CurvePoint {
+    double x, y;
+};
+
+// Where a chi2 curve crosses the threshold line on either side of its fits within the
+// threshold. A side without a fit beyond the threshold is open: it has no limit.
+struct CurveLimits {
+    bool hasLo = false, hasHi = false;
+    double lo = 0, hi = 0;
+};
+
+// The x at which the straight line from a to b has the height y; a.y and b.y differ.
+double crossing(const CurvePoint& a, const CurvePoint& b, double y) {
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// The limits of name's curve at the height level, least being the set's least chi2; the
+// caller holds the set's mutex. The set is not sorted, see valueRangeLocked.
+CurveLimits curveLimitsLocked(FitSet& set, const char* name, double least, double level) {
+    const double inf = std::numeric_limits<double>::infinity();
+    CurvePoint first = {inf, 0}, last = {-inf, 0};  // the outermost fits within the threshold
+    for (int i = 0; i < set.fitCount; i++) {
+        FitData* f = set.ppFitData[i];
+        if (!f) continue;
+        CurvePoint p = {fitValue(f, name), least / f->chi2};
+        if (!(p.y >= level)) continue;
+        if (p.x < first.x) first = p;
+        if (p.x > last.x) last = p;
+    }
+    CurveLimits out;
+    if (first.x > last.x) return out;
+    CurvePoint below = {-inf, 0}, above = {inf, 0};  // their nearest fits beyond it
+    for (int i = 0; i < set.fitCount; i++) {
+        FitData* f = set.ppFitData[i];
+        if (!f) continue;
+        CurvePoint p = {fitValue(f, name), least / f->chi2};
+        if (!(p.y < level)) continue;
+        if (p.x < first.x && p.x > below.x) below = p;
+        if (p.x > last.x && p.x < above.x) above = p;
+    }
+    out.hasLo = below.x > -inf;
+    out.hasHi = above.x < inf;
+    if (out.hasLo) out.lo = crossing(first, below, level);
+    if (out.hasHi) out.hi = crossing(last, above, level);
+    return out;
+}
+
 float colourValue(double chi2) {
     return (float)invertNormalize(chi2, store().chi2Min.load(), store().chi2Max.load());
 }
@@ -101,13 +150,16 @@
     drawPairPointsLocked(set, name1, name2, alpha);
 }
 
-void drawBestPoint(const char* name1, const char* name2) {
+// The mark of the best fit, the same on the chi2 curves and the plots of a pair.
+void drawBestMark(double x, double y) {
     glPointSize(5 * ZUI_SCALING);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_POINTS);
-    glVertex2d(bestValue(name1), bestValue(name2));
+    glVertex2d(x, y);
     glEnd();
 }
+
+void drawBestPoint(const char* name1, const char* name2) { drawBestMark(bestValue(name1), bestValue(name2)); }
 
 bool currentPair(std::string& name1, std::string& name2) {
     return store().bestFitPairNames(duvAvoviViewIndex, name1, name2);
@@ -190,7 +242,9 @@
     glPointSize(8 * ZUI_SCALING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    double lo = 0, hi = 0;
+    double b = projectOptions.getD("duvavoviColorBoundary", 1.2);
+    double lo = 0, hi = 0, least = 0;
+    CurveLimits limits;
     {
         PMutexLock lock(set->mutex);
         if (set->fitCount == 0) return;
@@ -208,8 +262,10 @@
             glVertex2d(x, c / f->chi2);
         }
         glEnd();
-    }
-    double b = projectOptions.getD("duvavoviColorBoundary", 1.2), x0 = 0, x1 = 0;
+        least = c;
+        limits = curveLimitsLocked(*set, name.c_str(), c, 1 / b);
+    }
+    double x0 = 0, x1 = 0;
     chi2ThresholdSpan(lo, hi, x0, x1);
     glLineWidth(2.5f * ZUI_SCALING);
     glLineStipple(1, 0x7F7F);
@@ -218,8 +274,19 @@
     glBegin(GL_LINES);
     glVertex2d(x0, 1 / b);
     glVertex2d(x1, 1 / b);
+    // Each limit drops from its crossing with the threshold line towards the x axis.
+    if (limits.hasLo) {
+        glVertex2d(limits.lo, 1 / b);
+        glVertex2d(limits.lo, 0);
+    }
+    if (limits.hasHi) {
+        glVertex2d(limits.hi, 1 / b);
+        glVertex2d(limits.hi, 0);
+    }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
+    double bestChi2 = store().bestFitChi2();
+    if (bestChi2 > 0) drawBestMark(bestValue(name.c_str()), least / bestChi2);
 }
 
 void updateDuvAvovi1DPlotBounds(const char* name) {
